Some clipboard and undo checks for TNValEdit pass even when the behaviour they are meant to prove is broken. The middle click is tried with no text put in the selection it would paste, the keyboard cut is never checked for writing to the clipboard, and the read-only menu's undo entry is checked when nothing has been edited. We want these checks to fail if a middle click pastes, if Ctrl+X only clears the field, or if a read-only field offers an undo that is available. No test should inherit an earlier test's middle-click selection.

These tests exist to show that QLineEdit's own editing never gets through to the text, so a check that holds before its action has run is worth little. Three checks around the clipboard and undo have this weakness or a related one. In each case the state before the action already satisfies the expectation, the action has nothing to work with, or the test does not look at everything the action should do. The field itself needs no change as far as I can tell; the gap is in what the tests set up and look at.

The middle click is the clearest case. EditingKeysRunTheEntryAndNeverQLineEdit clicks with Qt::MiddleButton and expects the text to stay "345". QLineEdit takes that paste from QClipboard::Selection, not from the ordinary clipboard, and the test puts nothing there. If the field let QLineEdit handle the click, an empty selection would add nothing, the text would still be "345" and the check would pass. With "89" in the selection, the same fault inserts two more digits and the check fails.

Not every platform has such a selection. Qt logs a message and drops the data when a program sets text on an unsupported clipboard mode, so I ask supportsSelection first. Where it returns false, QLineEdit does not paste on a middle click, and the click remains a check that nothing else happens to the text. I don't skip the test there, because its other checks hold on every platform. I also check the text once between the composed input and the click, so that a failure shows which of the two changed it.

Filling the selection raises the question of who empties it. SetUp calls clear on the clipboard with the default mode, which leaves the selection alone, although its comment gives a reason that applies to both: they outlive a single test. On X11 a selection made with the mouse can fill it too, so a test may already start with text from an earlier one. I clear it in SetUp under the same supportsSelection condition. Clearing it at the end of the one test would not cover a failure halfway through or text left by mouse selections elsewhere.

The keyboard cut has a different cause. KeyboardCutCopyAndUndoGoThroughTheField copies "345" with Ctrl+C, then presses Ctrl+X and looks only at the text and Value. A field that merely cleared itself would show "" and 0 and pass. Reading the clipboard after the cut is not enough, because the copy has left the same "345" there. I therefore clear the clipboard between the two keys: a cut that only clears leaves it empty, while a proper cut puts "345" back. The undo that follows is unaffected, since the clipboard is not part of the line edit's undo history.

The read-only menu loop expects edit-undo to be disabled together with cut, paste and delete. Nothing has been edited in that test, so undo is probably disabled for want of a step to take back, whatever the read-only state does. I can't simply add a cut there, because the test needs its text for the copy that follows the loop. A separate test is cleaner, with a comment at the loop that points to it.

The new test needs proof that undo is available before the field becomes read-only. It cuts "345" and chooses edit-undo in the writable field. Choose asserts that the entry is enabled, and the text must come back as "345". It then selects the text with Home, makes the same cut again, calls setReadOnly(true) and opens the menu, where edit-undo must now be disabled. The two menus follow the same kind of step and differ in the read-only state, so that state is what the last check measures. The text must still be empty at the end.

I considered opening one menu before and one after setReadOnly without choosing anything. That would rest on when a closed menu is deleted, because OpenMenu finds its menu with findChild and might return the old one. Choose already carries out the deferred deletion and asserts that no menu is left, so going through it avoids the question.

@@ -49,8 +49,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
         // The clipboard belongs to the whole process and may still hold the text of an earlier
-        // test.
+        // test. So may the selection that a middle click pastes, on platforms that have one.
         QGuiApplication::clipboard()->clear();
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        }
     }
     // The hook holds this and must not outlive the fixture.
     void TearDown() override { SetBeepHook({}); }
@@ -282,6 +285,12 @@
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("7"));
     QApplication::sendEvent(field, &composed);
+    EXPECT_EQ(field->text(), "345");
+    // QLineEdit's middle click pastes the selection and not the clipboard, so a text has to stand
+    // there, or a paste would go unnoticed. Without a selection QLineEdit pastes nothing.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("89"), QClipboard::Selection);
+    }
     QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(4, field->height() / 2));
     EXPECT_EQ(field->text(), "345");
     // Keys that mean nothing to the field are ignored silently; the beep is for input refused by
@@ -358,7 +367,10 @@
     FocusByTab();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "345");
+    // The copy has left the same text on the clipboard, which would hide a cut that only clears.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "345");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(field->Value(), 0);
     // Undo has to bring back the value along with the text; restoring the text alone would leave
@@ -452,12 +464,36 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    // Nothing has been edited here, so undo may be disabled just for want of a step to take back;
+    // the next test gives it one.
     for (const char* name : {"edit-undo", "edit-cut", "edit-paste", "edit-delete"}) {
         EXPECT_FALSE(menu->findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
     }
     Choose(menu, "edit-copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "345");
     EXPECT_EQ(field->text(), "345");
+}
+
+TEST_F(NValEditTest, AReadOnlyMenuDisablesAnUndoThatIsAvailable)
+{
+    Load(345);
+    FocusByTab();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    // Choose asserts that the entry is enabled, so this shows that a cut can be undone while the
+    // field is writable.
+    Choose(OpenMenu(), "edit-undo");
+    ASSERT_EQ(field->text(), "345");
+
+    // The same cut again, but now the field becomes read-only before the menu opens.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(field->text(), "");
+    field->setReadOnly(true);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("edit-undo"))->isEnabled());
+    menu->close();
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(NValEditTest, AnOutsideTextBecomesTheValueWithTheCaretAtTheEnd)
